When someone passes a PDF, a ZIP, RAR or 7z archive, or a gzip file instead of an invoice, the check treats it as a .p7m envelope and reports whatever went wrong with that. A .p7m whose signed content is one of these formats goes to the XML reader in the same way. Neither outcome says what the file really is.

The Italian message should name the format recognised from its opening bytes and say briefly what to supply instead, in both cases. The file stays unreadable, a signature seen is still reported, and a wrong file should be refused without reading the rest of it.

The check sorts a file by its first bytes into two classes only. XML goes to readInvoiceXml, and whatever is left is copied into envelope, completed by readAll if the source has not ended, and given to envelopedContent. Falling through to that branch is therefore no evidence that the file is a .p7m. It only means that the file did not look like XML.

That matters because the mistakes people make here are predictable: the PDF copy of an invoice instead of its XML, or the archive in which a batch of invoices was downloaded. Take a ZIP of 100 KiB starting with PK\x03\x04. Today its first 64 KiB become envelope, readAll fetches the rest, and envelopedContent is asked to find signed content in it. The message that comes back is about an envelope, because that is all this function looks for, and it probably says nothing of a ZIP. An archive larger than kMostEnvelopeBytes is read up to that limit and then refused for its size, which is even further from the real reason.

The same gap exists one level down. Once envelopedContent returns a content, it goes straight to readInvoiceXml. Signing a PDF into a .p7m is ordinary practice, so this is a likely input, and the user then probably gets an XML syntax complaint about a file that was never XML.

I want a small table of opening bytes, each with an Italian name and a short piece of advice, and one function that compares a start against it and fills in the outcome. Both places need the same comparison and differ only in how the message begins, so the function takes that beginning as a parameter. The alternative is to inspect the bytes after envelopedContent or readInvoiceXml has failed. That would leave the useless reading in place, and it would mean overwriting a message that another function has already chosen. Asking first is simpler and costs a few short comparisons.

With the new lines, the 100 KiB ZIP gives kUnreadable and "archivio ZIP, non una fattura: estrarre prima i file che contiene", and nothing after the first piece is requested from the source. A .p7m whose content starts with %PDF- gives "busta .p7m con documento PDF, non una fattura: serve il file XML". I place that second question after outcome.signature is set, so "CAdES" is still reported, as it is today when the content goes to the XML reader.

The table must not catch anything that is accepted today. An envelope begins with DER's tag, which is 0x30 for a sequence, or with base64 letters, possibly after a \"-----BEGIN\" line. None of the five entries starts with 0x30. PK, 7z and Rar do start with base64 letters, but each of those entries goes on with bytes that base64 does not have, so I compare the whole sequence and not just the letters. Plain XML is dispatched before the question is asked, and signed XML cannot begin with any of these sequences either. A file shorter than a sequence does not match it, since substr then yields fewer characters, and it takes the envelope path as before. So does an empty ZIP, which opens with different bytes.

One consequence deserves attention: for a recognised format the source is no longer read to its end. A read error that would occur after the first piece is then not reported, which I think is right, because the file would be refused anyway. The command line passes a descriptor as the source, so a program writing into a pipe may find it closed early. That can already happen when the envelope limit is passed. FileOutcome needs no new field, as kUnreadable with an Italian message is exactly what its declaration provides for.

Tests should pin down the kind and message for each of the five formats given as the file itself, and for a PDF inside a .p7m, where signature must also be "CAdES". A counting source longer than 64 KiB should show that nothing is requested after the first piece of a ZIP. A text starting with PK followed by ordinary letters should still get the message that envelopedContent gives.

@@ -11,12 +11,43 @@
 
 constexpr std::size_t kFirstBytes = 64u << 10;
 
+// A format easily handed over in an invoice's place, told by its first
+// bytes; none of them can begin XML or an envelope.
+struct OtherFormat {
+  std::string_view magic;
+  std::string_view name;    // Italian, as the message has it
+  std::string_view advice;  // what to hand over instead
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"%PDF-", "documento PDF", "serve il file XML"},
+    {"PK\x03\x04", "archivio ZIP", "estrarre prima i file che contiene"},
+    {"Rar!\x1A\x07", "archivio RAR", "estrarre prima i file che contiene"},
+    {"7z\xBC\xAF\x27\x1C", "archivio 7z", "estrarre prima i file che contiene"},
+    {"\x1F\x8B", "file compresso gzip", "decomprimerlo prima"},
+};
+
 // XML begins with "<", after a byte order mark or blanks at most; an
 // envelope with DER's tag or base64 letters.
 bool looksLikeXml(std::string_view start) {
   if (start.substr(0, 3) == "\xEF\xBB\xBF") start.remove_prefix(3);
   const std::size_t first = start.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && start[first] == '<';
+}
+
+// Whether start shows one of the other formats; if so outcome is set, its
+// message beginning with prefix and naming the format.
+bool isOtherFormat(std::string_view start, std::string_view prefix, FileOutcome& outcome) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.substr(0, format.magic.size()) != format.magic) continue;
+    outcome.kind = FileOutcome::kUnreadable;
+    outcome.message = prefix;
+    outcome.message += format.name;
+    outcome.message += ", non una fattura: ";
+    outcome.message += format.advice;
+    return true;
+  }
+  return false;
 }
 
 // Reads on into bytes until the end, at most limit in all; false with
@@ -71,6 +102,8 @@
     readInvoiceXml(reader.xml, first, ended ? ByteSource{} : source, sink, outcome);
     return outcome;
   }
+  // Asked before reading on: a large archive need not be read to be refused.
+  if (isOtherFormat(first, "", outcome)) return outcome;
   std::string envelope(first);
   if (!ended && !readAll(source, envelope, kMostEnvelopeBytes, outcome)) return outcome;
   std::string message;
@@ -81,6 +114,8 @@
     return outcome;
   }
   outcome.signature = "CAdES";
+  // Any file can be signed into a .p7m, a PDF above all.
+  if (isOtherFormat(*content, "busta .p7m con ", outcome)) return outcome;
   readInvoiceXml(reader.xml, *content, ByteSource{}, sink, outcome);
   return outcome;
 }
